Quad can only draw proper four-cornered faces. A triangular face, such as the side of a ramp, has to be passed with two neighbouring corners equal, and that gives an empty second triangle or, for some corner orders, NaN normals. Such a quad should give one correctly wound triangle with a valid normal. A rectangle collapsed to zero width should draw nothing. Ordinary rectangles must come out as today.

Quad takes its normal from the first half alone, as Cross(Minus(b, a), Minus(c, a)), and then builds a FaceData for both halves whatever the corners are. That suits a rectangle. If a equals b, or b equals c, the first half has no area, so the cross product is zero, length is zero, and dividing by it fills the normal with NaN. The test against towards is also meaningless then, because the dot product of a zero normal is zero. If c equals d, or d equals a, the normal is sound, but the second half still becomes a face that covers nothing.

Take a = b = (0, 0, 0), c = (80, 80, 0), d = (0, 80, 0), facing (0, 0, 1). Today the normal is (0, 0, 0) before the division and NaN after it, and both halves carry it. With the new rule the first half is recognised as empty, so the normal comes from Cross(Minus(c, a), Minus(d, a)), which is (0, 0, 6400) and normalises to (0, 0, 1). One triangle, a-c-d, remains. If the same corners face (0, 0, -1), b and d are swapped, the normal is negated, and the remaining triangle is a-d-c, now in the first half.

I decide emptiness by comparing corners, not by testing the cross product for zero. Equal corners are how a caller would express a triangle, and the comparison does not depend on rounding in the products. Taking the normal from the two diagonals would also cover all four cases in one expression, but it could change the last bits of the normal for a tilted quad, and the whole normal for a quad that is not flat. Choosing the first half whenever it has three corners keeps the present calculation for every quad whose a, b and c differ. A separate triangle function would need a new declaration in the class and would repeat the winding and normal code.

The emptiness check has to run again inside the loop, on corners4, because the swap exchanges the halves. If neither half has three distinct corners, Quad returns before computing anything. That is what happens to a rectangle of zero width or height: its corners coincide in pairs, so both halves are empty. Ground and Block pass plans computed from layout constants, so a strip that shrinks to nothing after a layout change now disappears instead of producing NaN normals. Three different corners on one straight line are still the caller's mistake, since the comparison does not catch them.

A test should pass a triangle with each of the four neighbouring pairs equal, towards both sides, and expect one face with a finite unit normal on the requested side and three different corner indices. A zero-width Ground should add no faces, and an ordinary rectangle should still give two faces with the same winding and normal as before. The class comment describes each quad as two triangles, so its wording should follow separately.

@@ -23,6 +23,13 @@
 float Dot(const MapPoint& a, const MapPoint& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the three corners all differ. A triangle with two equal corners covers nothing and has
+// no normal.
+bool Distinct(const MapPoint& a, const MapPoint& b, const MapPoint& c)
+{
+    return a != b && b != c && c != a;
 }
 
 // World coordinates projected onto the plane across the normal's largest component.
@@ -62,10 +69,17 @@
 void StageMapBuilder::Quad(MapPoint a, MapPoint b, MapPoint c, MapPoint d, const MapPoint& towards,
                            MapTexture texture, float tile)
 {
-    MapPoint normal = Cross(Minus(b, a), Minus(c, a));
+    // Two equal neighbouring corners make the quad a triangle: one half is empty, and the normal
+    // comes from the other. A rectangle without width or height has two empty halves and is left
+    // out.
+    const bool firstHalf = Distinct(a, b, c);
+    if (!firstHalf && !Distinct(a, c, d))
+        return;
+    MapPoint normal = firstHalf ? Cross(Minus(b, a), Minus(c, a)) : Cross(Minus(c, a), Minus(d, a));
     if (Dot(normal, towards) < 0) {
-        // Swapping b and d reverses the winding but keeps the diagonal a-c. For a rectangle the
-        // new normal is exactly the old one negated, so it needs no second cross product.
+        // Swapping b and d reverses the winding but keeps the diagonal a-c. For a rectangle or a
+        // triangle the new normal is exactly the old one negated, so it needs no second cross
+        // product.
         std::swap(b, d);
         normal = {-normal[0], -normal[1], -normal[2]};
     }
@@ -73,8 +87,11 @@
     for (float& n : normal)
         n /= length;
     const MapPoint corners4[4] = {a, b, c, d};
-    // Both triangles share the diagonal a-c and keep the quad's winding.
+    // Both halves share the diagonal a-c and keep the quad's winding.
     for (const auto& triangle : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
+        // Asked again here, as the swap above exchanges the halves.
+        if (!Distinct(corners4[triangle[0]], corners4[triangle[1]], corners4[triangle[2]]))
+            continue;
         FaceData face;
         face.texture = static_cast<std::int32_t>(texture);
         for (int k = 0; k < 3; ++k) {
